When a write to the discards file fails, the messages do not say which file is affected or how many rejected records went before. The user cannot tell whether that file is safe to correct and reload. Worse, when the run stops because errors= is reached, discards still waiting in the buffer are not checked, so a full disk can lose them silently. Wanted: a failed discards write, whether it shows at a record, at the errors= limit or at the end of a load, names the file as incomplete and gives the number of records rejected so far. Existing messages and the way the run ends stay.

The discards file exists so that somebody can correct the rejected records and load them again. That only works if the user knows whether the file is whole. Today `finishDiscards` is the place that looks for a failure which shows only when the buffer is flushed, and its own comment says that such a failure must not pass unnoticed. It prints "Unexpected system error writing output" with the system's reason and calls `abortRun`. Nothing in that text says that the output in question is the discards file, and nothing says how many records were meant to be in it.

The larger gap is in `writeRejectedRecord`. After counting the record it compares `job.rejectedCount` with `job.maxErrors` and goes straight to `abortRunAt(number)`. That call does not return, so the load loop never gets to `finishDiscards`. Whatever the stream still buffers is then written by the ordinary process exit, which reports no failure. Since `maxErrors` starts at 1, a run without an errors= setting takes this path at its first rejected record, so this is the common ending and not a rare one.

Take a load with errors=1 and discards going to bad.txt on a full disk, where record 12 is rejected. The record is short, so it probably stays in the stdio buffer and the write looks successful. Under the present lines `rejectedCount` becomes 1, the comparison 1 >= 1 holds, and the run aborts at record 12 without a word about bad.txt, which ends up empty. Under the new lines the flush fails first. The user sees the system error, then "discards file <bad.txt> is incomplete, flushing it failed", then "rejected records before the failure: 1, the last of them may be missing or cut". After that the run aborts at record 12 as before.

The second case is a write that fails at the record itself. Suppose record 340 comes up short with 4 bytes of a wanted 22, after 7 earlier rejections. The present message gives size 4, wanted 22 and line count 340, but no file name. With the change the same message is followed by one that names the file and record 340, and by one that gives the count 7. The count is 7 and not 8 because `rejectedCount` is only incremented once the record has been written, which is the meaning I want here: the records that went before the failing one.

I put the flush and its check into one helper, `flushDiscards`, which returns false after it has reported a failure. `finishDiscards` then only decides to call `abortRun`, and the errors= path ignores the result because it ends the run anyway. Calling `finishDiscards` directly from `writeRejectedRecord` would be shorter, but it would end through `abortRun`, and the abort would no longer name the rejected record. With batches, a record can be executed after later ones were read, so that number matters and `abortRunAt(number)` has to stay the ending.

Another way would be to flush after every rejected record, so that each failure shows at its own record. That costs a system call per rejection in loads that tolerate many of them, and it gives up the buffering that the code clearly intends. Flushing once at the limit closes the gap at no noticeable cost.

The count needs careful wording. Because the stream buffers, records handed over earlier may be lost along with the failing one, and the file may stop in the middle of a record. I therefore do not claim that the counted records are in the file; the message says that the last of them may be missing or cut. When the very first rejected record fails, the count is 0 and the second line would be meaningless, so it is left out.

The name comes from `job.fileNaming.discardsPath`, which starts as a null pointer. It is probably always set when `discardStream` is open, but I do not want a null pointer in a `%s` on an error path, so "(unnamed)" stands in for it. Without a discards file `flushDiscards` returns true at once, so a run that writes its rejected records to standard output gets no new message. The unload writer also calls `writeRejectedRecord`, so it gains the check at the limit without any change of its own.

The new lines go through `LOCATED_MESSAGE`, as the short-write report does, so they are held back together with other messages while a batch waits. One thing remains to be checked: the abort hook may execute waiting records and reject more of them, in which case the report could appear again. I accept that, since each repetition would still be true and the run is ending anyway.

A test should send discards to a device that is always full, such as /dev/full. With errors=1 and one short bad record, it should expect the incomplete-file message with the path, a count of 1 and exit status 1. With a higher limit and a load that reaches its end, the same message should come from `finishDiscards`. A record larger than the stdio buffer should give the variant that names the record. A healthy discards file should produce none of these lines.

@@ -4,6 +4,9 @@
 //   rejected record (number, text, rest of a long line, reason)
 //     --writeRejectedRecord--> discards file | standard output
 //                         \--writeRejectReason--> reasons file
+//
+// When a write to the discards file fails, a message names the file as
+// incomplete, with the count of rejected records, before the run ends.
 #include "rejects/discards.h"
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 void writeDiscard(FILE *stream, int number, const char *record, int length, RecordRest *rest);
 size_t writeRest(FILE *stream, RecordRest *rest, size_t *total);
+bool flushDiscards();
+void reportIncompleteDiscards(int number);
 
 }  // namespace
 
@@ -34,7 +39,11 @@
   }
   writeRejectReason(number, reason);
   ++job.rejectedCount;
-  if (job.rejectedCount >= job.maxErrors) abortRunAt(number);
+  if (job.rejectedCount >= job.maxErrors) {
+    // The run ends here, without finishDiscards: check what is buffered now.
+    flushDiscards();
+    abortRunAt(number);
+  }
 }
 
 namespace {
@@ -59,6 +68,7 @@
                     "discards write", "out", static_cast<int>(written),
                     static_cast<int>(total), number, job.lineEnd);
   }
+  reportIncompleteDiscards(number);
   abortRunAt(number);
 }
 
@@ -78,14 +88,39 @@
   return written;
 }
 
+// The discards are buffered; a write that fails only when they are flushed
+// must not pass unnoticed. Reports such a failure and returns false; true
+// when all is written or there is no discards file.
+bool flushDiscards() {
+  if (job.discardStream == nullptr) return true;
+  if (std::fflush(job.discardStream) == 0 && !std::ferror(job.discardStream)) return true;
+  flushMessages(stdout);
+  std::perror("Unexpected system error writing output");
+  reportIncompleteDiscards(0);
+  return false;
+}
+
+// Names the discards file that a failed write left incomplete. `number` is
+// the record being written, 0 when the buffered ones were flushed. Earlier
+// records may be lost with it, since the stream buffers them.
+void reportIncompleteDiscards(int number) {
+  const char *path = job.fileNaming.discardsPath;
+  if (path == nullptr) path = "(unnamed)";
+  if (number > 0) {
+    LOCATED_MESSAGE("discards file <%s> is incomplete, writing record %d failed%s", path,
+                    number, job.lineEnd);
+  } else {
+    LOCATED_MESSAGE("discards file <%s> is incomplete, flushing it failed%s", path,
+                    job.lineEnd);
+  }
+  if (job.rejectedCount == 0) return;
+  LOCATED_MESSAGE("rejected records before the failure: %d, "
+                  "the last of them may be missing or cut%s",
+                  job.rejectedCount, job.lineEnd);
+}
+
 }  // namespace
 
-// The discards are buffered; a write that fails only when they are flushed
-// must not pass unnoticed.
 void finishDiscards() {
-  if (job.discardStream == nullptr) return;
-  if (std::fflush(job.discardStream) == 0 && !std::ferror(job.discardStream)) return;
-  flushMessages(stdout);
-  std::perror("Unexpected system error writing output");
-  abortRun();
+  if (!flushDiscards()) abortRun();
 }
